The packaging tests check which files an installer carries, but not that their bytes arrive intact. A list test compares names, base folders and dates, and the end-to-end test judges the installed command-line program only by the version it prints. Content that is shifted, swapped between files or cut short could go unnoticed.

Please have the tests compare packed content with the staged files, including a program of a few hundred kilobytes listed after a small data file. After the first install and after the upgrade, the installed main program, command-line program and uninstaller should match what the package carries.

The installer's payload has two halves that have to agree: a file list, and one compressed stream holding the files' content back to back in list order. The tests look closely at the first half. In the list file test, the checks before the refused cases cover `e[1].appData` and `e[0].dosDateTime`, both of which come from the list. Nothing there compares what the stream unpacks to with what was staged.

`readPayload` does inflate the content, but according to its header it does so to prove that the stream unpacks to exactly what the list promises. That is a statement about size, not about which bytes belong to which file. If the packer wrote `login.ini` first and `bin/tool` second while the list named them the other way round, the total would still be right.

A small example shows the gap. The list test stages `bin/tool` with the four bytes `tool` and `login.ini` with the eight bytes `[Login]` plus a newline, so the stream holds twelve bytes. With the two contents swapped in the stream, the reader would take `[Log` as the program and `in]`, a newline and `tool` as the data file. The current checks on `appData` and `dosDateTime` accept that. Comparing the unpacked content with `tool` and `[Login]\n` by name makes the test fail.

The reading side is already available: `ContentReader` streams the unpacked content in list order, and its `finish` tells whether the stream ends where the last file ends. I put that loop into one helper, `packedContent`, which returns the bytes by name and writes `appdata:` before the names that belong to the data folder. The package test already uses that prefix for its list of names, so both read alike. Because a map loses the order, any test that cares about order still has to look at the entries themselves.

The helper returns a value, so it cannot use the `ASSERT_` macros. It reports an unreadable tail, payload or entry with `ADD_FAILURE` and returns an empty map, so the calling test fails with the reader's own error text. The `finish` check is an `EXPECT_TRUE`, since by then all content has been read and is still useful for the comparison that follows.

Another way would be to install each small package and look at the files on disk. That mixes two questions, since a difference could then come from the packer or from the installer. Reading the package directly answers the first question alone. The second one belongs in `InstallRunUpgradeUninstall`, where the installer really runs, so the fixture gets `expectInstalledFrom`, which compares installed programs with the package they came from.

I limit that comparison to `blockwright`, `blockwright-cli` and `uninstall`. The files in the data folder are not suitable, because the installation probably writes the user name and the channel into `config.ini`, and I would have to check whether `deploy.ini` always stays untouched. The three programs have no reason to differ from the package. The comparison runs once against `setup1` and again against `setup2` after the upgrade. At present, the check at each of those points is the text printed by `blockwright-cli --version`, so an old `uninstall` left behind by an upgrade would pass it.

The small list test also says little about content that does not fit into one read. So I add a test that stages a program made of the numbers 0 to 49999, one per line, which comes to 288,890 bytes. It is listed after the eight-byte `login.ini`, so its content starts in the middle of the stream. Each line is different, which means that a repeated or skipped block changes the result, whereas a file filled with one letter could hide it. The test also pins the entry order, `login.ini` first and `bin/tool` second, which is the reverse of the existing list.

For the package made from the real build I am more careful. I do not know that the packaging script copies each program unchanged, so a byte comparison with the build folder could demand more than is promised. What the end-to-end test already relies on is that a package made without a version option carries the build's version. I therefore write the packed `blockwright-cli` to a temporary file and compare its `fileVersionText` with that of the build. That only works if the program's bytes come out at the right place.

The program comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binaries into the test output; the message names the file instead. In the small list test `EXPECT_EQ` on the maps is fine, since a failure prints only a few words. The existing checks all stay as they are, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include "core/common/ini_file.h"
 #include "core/common/util.h"
@@ -28,6 +29,30 @@
   std::string v = bw::fileVersionText(kBin / "blockwright-cli", false);
   auto dot = v.rfind('.');
   return v.substr(0, dot + 1) + std::to_string(std::stoi(v.substr(dot + 1)) + 1);
+}
+
+// The unpacked bytes of everything an installer carries, by name ("appdata:" before the
+// names that go into the data folder). Empty, and the test failed, when it cannot be read.
+std::map<std::string, std::string> packedContent(const fs::path& installer) {
+  auto tail = bw::installer::readTail(installer);
+  auto read = bw::installer::readPayload(installer, tail.sectionLength);
+  if (!tail.error.empty() || !read.ok()) {
+    ADD_FAILURE() << installer << ": " << tail.error << read.error;
+    return {};
+  }
+  std::map<std::string, std::string> content;
+  bw::installer::ContentReader reader(installer, read.payload);
+  std::string error;
+  for (const auto& e : read.payload.entries) {
+    std::string bytes(e.size, '\0');
+    if (!reader.read(bytes.data(), bytes.size(), error)) {
+      ADD_FAILURE() << installer << ", " << e.name << ": " << error;
+      return {};
+    }
+    content[(e.appData ? "appdata:" : "") + e.name] = bytes;
+  }
+  EXPECT_TRUE(reader.finish(error)) << installer << ": " << error;
+  return content;
 }
 
 struct EndToEnd : ::testing::Test {
@@ -84,6 +109,14 @@
         << output;
     EXPECT_EQ(output.find("not built"), std::string::npos) << output;
   }
+  // The installed programs are, byte for byte, the ones `installer` carries.
+  void expectInstalledFrom(const fs::path& installer) {
+    auto packed = packedContent(installer);
+    for (const char* f : {"blockwright", "blockwright-cli", "uninstall"}) {
+      ASSERT_EQ(packed.count(f), 1u) << f;
+      EXPECT_TRUE(bwtest::readText(installDir / f) == packed[f]) << f << " differs from " << installer;
+    }
+  }
   int run(const std::string& command, std::string& output) { return runCommand(env + command, output); }
   std::vector<std::string> started() { return bwtest::readLines(tmp / "started"); }
   bool waitForStarts(std::size_t n) {
@@ -107,6 +140,7 @@
   std::string version = bw::fileVersionText(kBin / "blockwright-cli", false);
   ASSERT_EQ(runCommand(quote(installDir / "blockwright-cli") + " --version", out), 0);
   EXPECT_EQ(out, "blockwright-cli " + version + "\n");
+  expectInstalledFrom(tmp / "setup1");
   ASSERT_TRUE(waitForStarts(1));
   EXPECT_EQ(started()[0], installDir.string());
   bw::IniFile record(home / ".config/blockwright/install.ini");
@@ -144,6 +178,7 @@
   ASSERT_EQ(run(quote(tmp / "setup2"), out), 0) << out;
   ASSERT_EQ(runCommand(quote(installDir / "blockwright-cli") + " --version", out), 0);
   EXPECT_EQ(out, "blockwright-cli " + newerVersion() + "\n");
+  expectInstalledFrom(tmp / "setup2");
   ASSERT_TRUE(waitForStarts(3));
   EXPECT_EQ(started()[2], installDir.string());
   EXPECT_EQ(bw::IniFile(home / ".config/blockwright/install.ini").readString("Blockwright", "version"), newerVersion());
@@ -233,6 +268,9 @@
   for (const auto& e : payload.payload.entries) names.push_back((e.appData ? "appdata:" : "") + e.name);
   for (const char* want : {"appdata:config.ini", "appdata:login.ini", "blockwright-cli", "uninstall", "deploy.ini"})
     EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+  // The program comes out of the payload as the build's, version and all.
+  bwtest::writeText(tmp / "cli", packedContent(tmp / "BlockwrightSetup")["blockwright-cli"]);
+  EXPECT_EQ(bw::fileVersionText(tmp / "cli", false), bw::fileVersionText(kBin / "blockwright-cli", false));
 }
 
 // Without a key nothing is written: not an unsigned installer beside an older signature,
@@ -255,6 +293,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
   EXPECT_NE(runCommand(noKey + quote(tmp / "new/BlockwrightSetup"), out), 0) << out;
   EXPECT_FALSE(fs::exists(tmp / "new"));
+}
+
+// The content travels in list order: a large program listed after a small data file comes
+// out whole, each file's bytes under its own name.
+TEST(Package, ContentFollowsTheList) {
+  bwtest::TempDir tmp;
+  std::string tool;
+  for (int i = 0; i < 50000; ++i) tool += std::to_string(i) + "\n";
+  bwtest::writeText(tmp / "stage/app/bin/tool", tool);
+  bwtest::writeText(tmp / "stage/appdata/login.ini", "[Login]\n");
+  bwtest::writeText(tmp / "list", "login.ini|appdata\nbin/tool|app\n");
+  std::string out;
+  ASSERT_EQ(runCommand(quote(kBin / "bwpack") + " --installer " + quote(kBin / "install") + " --stage " +
+                           quote(tmp / "stage") + " --out " + quote(tmp / "setup") + " --list " + quote(tmp / "list"),
+                       out),
+            0)
+      << out;
+  auto payload = bw::installer::readPayload(tmp / "setup", bw::installer::readTail(tmp / "setup").sectionLength);
+  ASSERT_TRUE(payload.ok()) << payload.error;
+  ASSERT_EQ(payload.payload.entries.size(), 2u);
+  EXPECT_EQ(payload.payload.entries[0].name, "login.ini");
+  EXPECT_EQ(payload.payload.entries[1].name, "bin/tool");
+  auto packed = packedContent(tmp / "setup");
+  EXPECT_EQ(packed["appdata:login.ini"], "[Login]\n");
+  EXPECT_TRUE(packed["bin/tool"] == tool) << packed["bin/tool"].size() << " bytes of " << tool.size();
 }
 
 // A list file decides what goes in, in which order and to which base; the files' dates
@@ -284,6 +347,8 @@
   struct stat st {};
   ASSERT_EQ(::stat((tmp / "stage/app/bin/tool").c_str(), &st), 0);
   EXPECT_EQ(e[0].dosDateTime, bw::installer::timeToDosDateTime(st.st_mtime));
+  const std::map<std::string, std::string> staged = {{"bin/tool", "tool"}, {"appdata:login.ini", "[Login]\n"}};
+  EXPECT_EQ(packedContent(tmp / "setup"), staged);
 
   // Refused: a listed file that is not there, information data over 1024 bytes.
   bwtest::writeText(tmp / "list", "bin/missing|app\n");
